ChildProcess waits for its child in two places, the destructor and kill(), and only kill() marks the process id as spent afterwards. Reaping should follow one rule wherever it happens, so the two paths cannot drift apart. Behaviour for tests must not change.

Both the destructor and kill() send SIGKILL and then call waitpid on pid_. The destructor passes nullptr for the status and leaves pid_ as it was. kill() collects the status and sets pid_ to -1, and the destructor's pid_ > 0 check depends on that assignment. So the rule that a reaped process id must not be used again is written in only one of the two places that reap, and a comment in the destructor has to point at the other one.

I want waiting and resetting to be a single step, so I put them in a file-local function, reap, which takes the pid by reference and returns the wait status. The destructor ignores the result, while kill() inspects it. I considered moving the SIGKILL into the function as well, but the callers treat a failed signal differently: kill() throws, whereas the destructor ignores the failure and still waits. Sharing that part would need an extra result that one caller discards, or would change what the destructor does. A private member function would need a declaration in the class, which this does not justify.

Take a child with pid 4321 that is still running when kill() is called. At present waitpid fills in a status for which WTERMSIG gives SIGKILL, pid_ becomes -1, and the remaining lines are collected. With reap the same status comes back and pid_ is again -1. If the child had already exited with code 0 but was not yet reaped, the status is 0, WIFSIGNALED is false, and kill() throws "The child ended on its own" both before and after. In the destructor, pid_ now goes from 4321 to -1 instead of staying at 4321, which no caller can observe.

The order in kill() matters: pid_ has to be reset before the status check can throw, because the destructor still runs later. reap resets it before returning, so that holds. A test should pin down that kill() on a finished child throws and that destroying the object afterwards is harmless. Status starts at 0 inside reap, so a failed waitpid still leads to the same exception.

@@ -48,11 +48,24 @@
   }
 }
 
+namespace {
+
+// Waits for the child to end and returns its wait status. Once reaped, its number may go to
+// another process, so `pid` is set to -1.
+int reap(pid_t& pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  pid = -1;
+  return status;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-  // kill() sets pid_ to -1, so a child reaped there is not killed again.
+  // reap() sets pid_ to -1, so a child that kill() has reaped is not killed again.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   ::close(output_);
 }
@@ -88,9 +101,7 @@
   if (::kill(pid_, SIGKILL) != 0) throw std::runtime_error("The child had ended before it was killed");
   // SIGKILL cannot be caught, so any other exit status means the child had finished or died of
   // something else.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  const int status = reap(pid_);
   if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) throw std::runtime_error("The child ended on its own");
   // Its end of the pipe is closed now: read what it wrote up to its death.
   std::vector<std::string> lines;
